Kestrova has one fixed set of private folders per user, so a second copy for work, or one for trying things out, reads and writes the same settings, notes and log as the everyday copy. Let the user name a profile in the environment variable `KESTROVA_PROFILE`. A copy started with it should have its own settings, data, state and runtime folders, whatever characters or length the name has. Files it writes into the everyday folders should still count as private. Since a mistyped name opens an empty profile, say so when a profile is new. Without the variable, or with a blank one, folders stay where they are.

The private folders come from `xdgFolder`, which takes the base from an XDG variable or from a fallback below the home folder and always appends the constant `appFolder`, "Kestrova". Nothing in that calculation can differ between two copies run by the same user, except the XDG variables themselves and `HOME`. That is why a second copy shares everything with the first.

Setting `XDG_DATA_HOME` and its relatives for one start is possible today, but it is a poor substitute. Those variables mean something to other programs too, and a child process such as a file manager or browser inherits them and then looks for its own settings in the wrong place. A variable that only Kestrova reads has no such side effect, and worker programs that inherit the environment see the same profile as the copy that starts them.

I add the profile as an ending to the existing folder name, so "work" gives "Kestrova-work" beside "Kestrova". The alternative is a subfolder such as "Kestrova/profiles/work". I reject it because the everyday copy's startup walk through its private folders would then descend into the profiles, and `privateRoot` would attribute a profile's file to the everyday root. Sibling folders keep each walk and each prefix comparison separate without further rules.

With `HOME` set to /home/user, no XDG variables and `KESTROVA_PROFILE` set to "work", `dataFolder` gives /home/user/.local/share/Kestrova under the present lines, because the variable is not read. Under the new lines it gives /home/user/.local/share/Kestrova-work. With the variable unset, `profileEnding` returns an empty string, and the result is /home/user/.local/share/Kestrova in both cases. The same holds for the config and state folders, which go through the same function.

The name comes from a person, so it can contain characters that a folder name cannot hold. A slash is the important one: pasted in unchanged, "a/../../b" would lead `cleanPath` to a folder that has nothing to do with Kestrova. I could refuse such names, but a function that returns a path has no good way to refuse, and silently using the everyday folders would be the worst answer to a request for separate ones. Escaping always gives a usable folder, so I choose that.

The escape is an equals sign followed by two hexadecimal digits, applied to the slash, the equals sign itself and control characters. "a/b" becomes "Kestrova-a=2fb", while a literal "a=2fb" becomes "Kestrova-a=3d2fb", so the two do not meet. I avoid the percent sign as the escape character because a path containing "%2f" is hazardous in Qt code: a chained `QString::arg` would take the "%2" in it for a placeholder. Cyrillic letters and inner spaces stay readable, since file systems accept them.

Length needs a rule as well. A folder name usually has room for 255 bytes, and a Cyrillic letter takes two of them in UTF-8. Past the limit `mkdir` fails, and the user would be told that the folder cannot be closed to others, which does not explain the cause. So an ending over 100 bytes is replaced by a SHA-256 digest of the name, which comes to 66 characters with its "-=" prefix. Cutting the name off instead could put two long names with the same beginning into one folder, and it could also split a surrogate pair.

The runtime folder has to follow the profile too, because it holds the instance lock. At present a valid `XDG_RUNTIME_DIR` is returned as it is, so the second copy would find the first one's lock even with separate data. Under a profile I return a subfolder of it, for example /run/user/1000/kestrova-profile-work, created and checked by the same `ownPrivateFolder`. If that subfolder does not qualify, the search goes on to the temporary folder, as it does when the runtime directory itself does not qualify.

The temporary folder's candidate gets the same ending, so user 1000 with the profile "work" gets "kestrova-runtime-1000-work". I append the ending after `arg` has filled in the user id, so the name never takes part in the substitution. The last resort is built from `stateFolder()`, which already carries the profile, and it needs no change of its own.

`privateRoot` deserves more care than a plain rename. It compares a path with the three current folders, and the atomic file writer asks `isPrivate` to decide whether a file is its owner's alone. If a copy under a profile writes a file into the everyday data folder, for example because the user picks that place, the comparison with only the profile's folders would no longer match. I therefore let such a copy recognise the everyday three as well. Without a profile the list holds exactly the three folders it holds today, in the same order.

I do not extend that to the folders of other named profiles. Recognising every sibling that begins with "Kestrova-" would also catch a folder that a user made as a backup, and it would change answers for people who never use a profile. `leavesDataFolder` still compares with the current data folder, so a path in the everyday folder is simply not in this copy's data folder, and the answer there is false.

The remaining weakness of a name typed by hand is a typo: "wrok" opens an empty application, and the user may think the notes are lost. `openPrivateFolders` runs at the start and creates the folders, so it is the natural place to notice. I check whether the data folder exists before the loop and give the message after it, because writing to the log may itself need the state folder, which the loop makes private. The message appears only if the data folder really exists afterwards, and it is not repeated at the next start, when the folder is already there. It prints the path, in which control characters are already escaped.

The user's own folders, such as pictures and documents, stay common to all profiles. They belong to the user rather than to the application, and the photos already go into a "Kestrova" folder below pictures. Whether anything outside these folders keeps two copies apart, such as a session bus name, still has to be checked. The short descriptions beside the declarations give the everyday folder names, which remain right for a start without a profile.

Tests should set and clear the variable around each case, as the folders are read from the environment on every call. They should pin the unchanged paths for an unset and for a blank value, the "work" paths for all three folders and the runtime folder, and different results for "a/b" and "a=2fb". Two 200-letter names that differ only in their last letter should give different folders that can be created. One more case should check that `isPrivate` is true for a file in the everyday data folder while a profile is set.

@@ -3,6 +3,7 @@
 #include "platform/log/DebugLog.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,13 +23,66 @@
 
 const QString appFolder = QStringLiteral("Kestrova");
 
-QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
+// The most bytes a profile's name may add to a folder name as it is: file
+// systems give a whole folder name 255 at most, some fewer.
+constexpr qsizetype longestProfileEnding = 100;
+
+// Whether `c` cannot stand for itself in a profile's folder name: the slash
+// would start another folder, '=' begins an escape, and control characters
+// would garble every message that names the folder.
+bool needsEscape(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('=') || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// What the profile named in $KESTROVA_PROFILE adds to the names of the app's
+// folders: "-work" for "work", nothing when the variable is unset or blank.
+// Different names never share a folder: what cannot stand in a folder name
+// is escaped ("a/b" gives "-a=2fb"), and a name too long for one gives way
+// to its digest. The escape is no '%', which QString::arg would read as a
+// place to fill in.
+QString profileEnding()
+{
+    const QString name = qEnvironmentVariable("KESTROVA_PROFILE").trimmed();
+    if (name.isEmpty())
+        return {};
+    QString ending = QStringLiteral("-");
+    for (const QChar c : name) {
+        if (needsEscape(c))
+            ending += QStringLiteral("=%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            ending += c;
+    }
+    if (QFile::encodeName(ending).size() <= longestProfileEnding)
+        return ending;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("-=") + QString::fromLatin1(digest.toHex());
+}
+
+QString xdgFolder(const char* variable, const QString& fallbackBelowHome, const QString& ending)
 {
     QString base = qEnvironmentVariable(variable);
     // The XDG rules ignore relative paths.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
-    return QDir::cleanPath(base + QLatin1Char('/') + appFolder);
+    return QDir::cleanPath(base + QLatin1Char('/') + appFolder + ending);
+}
+
+// The app's folders for a profile's `ending`; the everyday ones for an empty
+// ending.
+QString configFolderOf(const QString& ending)
+{
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"), ending);
+}
+
+QString dataFolderOf(const QString& ending)
+{
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"), ending);
+}
+
+QString stateFolderOf(const QString& ending)
+{
+    return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state"), ending);
 }
 
 } // namespace
@@ -72,9 +126,9 @@
     return true;
 }
 
-QString AppPaths::configFolder() { return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")); }
-QString AppPaths::dataFolder() { return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")); }
-QString AppPaths::stateFolder() { return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")); }
+QString AppPaths::configFolder() { return configFolderOf(profileEnding()); }
+QString AppPaths::dataFolder() { return dataFolderOf(profileEnding()); }
+QString AppPaths::stateFolder() { return stateFolderOf(profileEnding()); }
 
 QString AppPaths::workerProgram(const QString& name)
 {
@@ -102,13 +156,23 @@
 
 std::optional<QString> AppPaths::runtimeFolder()
 {
+    const QString profile = profileEnding();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && !QDir::isRelativePath(runtime) && ownPrivateFolder(runtime))
-        return QDir::cleanPath(runtime);
+    if (!runtime.isEmpty() && !QDir::isRelativePath(runtime) && ownPrivateFolder(runtime)) {
+        if (profile.isEmpty())
+            return QDir::cleanPath(runtime);
+        // A profile has a folder of its own in there, so that its copy does
+        // not meet the instance lock of the everyday one.
+        const QString inRuntime = QDir::cleanPath(runtime + QStringLiteral("/kestrova-profile") + profile);
+        if (ownPrivateFolder(inRuntime))
+            return inRuntime;
+    }
     // Never the shared temporary folder itself: another user could make the
     // lock file there and hold it. A folder of the user's own in it, else one
-    // in the user's home, which nobody else can have made first.
-    const QString inTemporary = QDir::tempPath() + QStringLiteral("/kestrova-runtime-%1").arg(::getuid());
+    // in the user's home, which nobody else can have made first. Both are the
+    // profile's own too: the state folder's name has its ending already.
+    const QString inTemporary =
+        QDir::tempPath() + QStringLiteral("/kestrova-runtime-%1").arg(::getuid()) + profile;
     if (ownPrivateFolder(inTemporary))
         return inTemporary;
     const QString state = stateFolder();
@@ -140,11 +204,25 @@
 
 namespace {
 
+// The folders whose files are their owner's alone: this copy's three and,
+// under a profile, the everyday three as well, since a file this copy writes
+// there is no less private than one the everyday copy writes.
+QStringList privateFolders()
+{
+    QStringList folders{AppPaths::dataFolder(), AppPaths::configFolder(), AppPaths::stateFolder()};
+    if (!profileEnding().isEmpty()) {
+        const QString everyday;
+        folders << dataFolderOf(everyday) << configFolderOf(everyday) << stateFolderOf(everyday);
+    }
+    return folders;
+}
+
 // The private folder `path` is or lies in; empty for none.
 QString privateRoot(const QString& path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (const QString& root : {AppPaths::dataFolder(), AppPaths::configFolder(), AppPaths::stateFolder()})
+    const QStringList roots = privateFolders();
+    for (const QString& root : roots)
         if (clean == root || clean.startsWith(root + QLatin1Char('/')))
             return root;
     return {};
@@ -252,6 +330,8 @@
         {configFolder(), "папку настроек", "— настройки могут быть видны другим"},
         {stateFolder(), "папку журнала", "— журнал может быть виден другим"},
     };
+    // Looked up before the folders are made below.
+    const bool newProfile = !profileEnding().isEmpty() && !QFileInfo::exists(dataFolder());
     bool closed = true;
     for (const auto& f : folders) {
         if (closeFolder(f.folder, kept))
@@ -260,6 +340,11 @@
         DebugLog::warn(QStringLiteral("storage"), QString::fromUtf8(f.which),
                        QStringLiteral("не закрыть от других:"), f.folder, QString::fromUtf8(f.exposed));
     }
+    // A mistyped name opens an empty profile, which looks like lost notes:
+    // said once, at the start that makes the profile's data folder.
+    if (newProfile && QFileInfo::exists(dataFolder()))
+        DebugLog::warn(QStringLiteral("storage"), QStringLiteral("новый профиль, его данные будут в папке:"),
+                       dataFolder());
     return closed;
 }
 
